Several GSV rows check only a few of a set's satellites. The three-message row looks at slots 0, 5 and 10 of eleven, so a decoder that misplaces or loses one of the others still passes. No row there fills the twelfth slot, and a row inspects the record only after its last message. I want these rows to check the whole assembled set and the status of its parts. Please also cover a full set of twelve, repeated messages, a satellite out of range later in a set, and the record after each message of consecutive sets.

A GSV set is spread over up to three messages, and message n owns slots 4(n-1) through 4(n-1)+3 of the record. What the tests have to establish is therefore mostly about placement: which satellite lands in which slot, which slots stay zero, and which parts count as received. The present rows check that by sampling. They pick a slot or two, compare it, and then check that everything past the expected count is zero.

Sampling leaves holes. The three-message row compares slots 0, 5 and 10 and then checks that slot 11 is empty. The two-message row compares slots 3 and 6 and checks from slot 7 on. The rows where a later message is refused are weaker still: they check that nothing is stored from slot 4 up, but never say what the first four slots hold.

A concrete case shows the effect. Take the three-message set, whose second satellite is PRN 4 at elevation 15 and azimuth 270 with SNR 0. Suppose the decoder left slot 1 as {0, 0, 0, 0}. The present row still passes, because slot 1 is neither sampled nor in the range that must be empty. With the whole set compared, slot 1 fails on PRN, elevation and azimuth, and the trace names the slot.

The simplest remedy is one check that takes the expected satellites in slot order, compares each one, and hands the remaining slots to ExpectEmptyFrom. I build ExpectSats on the existing ExpectSat, so the failure trace keeps the slot index. A row then states the complete contents of the twelve slots, and nobody has to decide which slots are worth sampling.

I considered adding more ExpectSat lines to each row instead. That would repeat the same eleven or seven satellites in many places, and a reader could not easily tell whether a slot was left out on purpose. So I write down the satellites of the shared messages once, as kTwoSats, kSevenSats and kElevenSats, and let FirstSats cut off the leading part that a partial set must hold. The values stay literal. Deriving them from the sentence text would amount to writing a second parser inside the test, which could share the decoder's mistakes.

The part status has the same weakness. The single-message row spells out all five fields of Parts[0], while the three-message row reads only the received mark and checksum of Parts[2]. ExpectPart compares all five fields at once. For the three-message set I expect parts numbered 1, 2 and 3, each with a total of 3 and 11 in view, and the checksums 0x74, 0x74 and 0x4D that stand after the stars.

The three-message set stops at eleven satellites, so slot 11 is only ever expected to be empty there. A decoder that dropped the fourth satellite of a third message would go unnoticed. I add a set with 12 in view, where message 3 also carries PRN 31 at elevation 62, azimuth 128 and SNR 37. All three messages must announce 12, because a changed count is refused. Each of the three sentences then has the checksum 77, which I worked out by hand from the 74, 74 and 4D of the eleven-satellite set.

Repeated messages deserve rows of their own. A repeated message 2 is already accepted when it closes a two-message set, so inside a three-message set it should return 0 again and leave message 3 free to complete the set. A repeated message 1 is different, because message 1 clears what came before. The sequence 1, 2, 1, 3 should therefore return 0 four times: message 3 finds no received message 2, and only the first four slots stay filled.

The range check has a similar gap. The present row for elevation 91 puts the bad value in the first satellite, so it cannot show what happens to valid satellites ahead of it. With 91 in the third satellite of message 1, I expect the first two to be stored, the third to be stored with its 91, and the fourth slot to stay empty. With 91 at the start of message 2, message 1's four satellites remain, slot 4 holds PRN 17 with elevation 91, and part 2 is not marked received.

I use elevation for both of these rows on purpose. The elevation row already establishes that the offending satellite is written and that decoding stops right there. The azimuth and SNR rows compare slot 0 only, so they do not settle what happens to the slots after it. The decoder probably treats all three limits alike, but I prefer not to assert that here, and I leave those two rows alone.

Final-state rows also cannot show how the record develops. The GSV decoder returns 1 only for the message that completes its set, yet it writes slots on the way there. I add a separate test, RecordAfterEachMessage, that keeps one context and checks the result, the count in view, the twelve slots and the three received marks after each line. I keep it apart from the table because there every step needs its own expectations, while a GsvCase has a single check for the end.

The order of sets in that test matters. It runs the eleven-satellite set, then the seven-satellite set, then the single message with two. Each set is shorter than the one before, so stale satellites would show. After the three-message set completes, the next message 1 must leave four filled slots, eight zeros and the marks 1, 0, 0. A set that grew would overwrite old slots and could hide a missing clear.

No existing expectation gets weaker. Where a row moves to ExpectSats, the slots it compared before are among the expected satellites, and the empty range it checked is still covered by the zeros after them. The row with the limits 90, 359 and 70 also gains its seventh satellite, PRN 24, which it decodes today without comparing. The row for a set of four messages now states that all twelve slots still hold the single-message set, so its comment has to say so.

A few practical points remain. Sat holds plain ints, so the new lists compare in the same way as before. ExpectSats asserts that a list has at most twelve entries, because a longer one would index past the record's array. The containers and strings I need are already in use in these tests, so no further include is necessary. The decoder itself does not change, and every expectation has to hold for it as it stands.

@@ -197,6 +197,65 @@
     for (size_t i = first; i < 12; ++i) ExpectSat(r, i, {0, 0, 0, 0});
 }
 
+// The satellites of the messages above, in slot order: kTwoSats for kGsvSingle, kSevenSats for the
+// two-message set and kElevenSats for the three-message set.
+const std::vector<Sat> kTwoSats = {{7, 79, 48, 42}, {2, 51, 62, 43}};
+const std::vector<Sat> kSevenSats = {
+    // message 1
+    {1, 40, 83, 46},
+    {2, 17, 308, 41},
+    {12, 7, 344, 39},
+    {14, 22, 228, 45},
+    // message 2
+    {17, 35, 120, 40},
+    {19, 10, 45, 33},
+    {24, 5, 355, 20},
+};
+const std::vector<Sat> kElevenSats = {
+    // message 1
+    {3, 3, 111, 0},
+    {4, 15, 270, 0},
+    {6, 1, 10, 0},
+    {13, 6, 292, 0},
+    // message 2
+    {14, 25, 170, 0},
+    {16, 57, 208, 39},
+    {18, 67, 296, 40},
+    {19, 40, 246, 0},
+    // message 3
+    {22, 42, 67, 42},
+    {24, 14, 311, 43},
+    {27, 5, 244, 0},
+};
+
+// The first count satellites of a set, for sets that were only partly received.
+std::vector<Sat> FirstSats(const std::vector<Sat> &sats, size_t count) {
+    return std::vector<Sat>(sats.data(), sats.data() + count);
+}
+
+// Checks all twelve slots: the given satellites from slot 0 on, and zeros after them.
+void ExpectSats(const NMEA_GSV_Object &r, const std::vector<Sat> &sats) {
+    ASSERT_LE(sats.size(), r.Message.Satellites.size());
+    for (size_t i = 0; i < sats.size(); ++i) ExpectSat(r, i, sats[i]);
+    ExpectEmptyFrom(r, sats.size());
+}
+
+// Expected status of one message of a set, in the order of the fields of GSV_PART_STATUS.
+struct Part {
+    int received, totalParts, partNumber, satellitesInView, checksum;
+};
+
+// Compares every field of one part; the failure trace numbers the parts from 1, as the messages do.
+void ExpectPart(const NMEA_GSV_Object &r, size_t index, Part p) {
+    SCOPED_TRACE("part " + std::to_string(index + 1));
+    const GSV_PART_STATUS &got = r.Parts[index];
+    EXPECT_EQ(got.Received, p.received);
+    EXPECT_EQ(got.TotalParts, p.totalParts);
+    EXPECT_EQ(got.PartNumber, p.partNumber);
+    EXPECT_EQ(got.SatellitesInView, p.satellitesInView);
+    EXPECT_EQ(got.Checksum, p.checksum);
+}
+
 // The lines are decoded in order into one context, and results holds one decoder result per line.
 // A set that completes returns 1 only on the message that completes it.
 struct GsvCase {
@@ -213,45 +272,59 @@
          {1},
          [](const NMEA_GSV_Object &r) {
              EXPECT_EQ(r.Message.SatellitesInView, 2);
-             ExpectSat(r, 0, {7, 79, 48, 42});
-             ExpectSat(r, 1, {2, 51, 62, 43});
-             ExpectEmptyFrom(r, 2);
-             EXPECT_EQ(r.Parts[0].Received, 1);
-             EXPECT_EQ(r.Parts[0].TotalParts, 1);
-             EXPECT_EQ(r.Parts[0].PartNumber, 1);
-             EXPECT_EQ(r.Parts[0].SatellitesInView, 2);
-             EXPECT_EQ(r.Parts[0].Checksum, 0x7D);
+             ExpectSats(r, kTwoSats);
+             ExpectPart(r, 0, {1, 1, 1, 2, 0x7D});
          }},
         {"three messages in order",
          {kGsv3of1, kGsv3of2, kGsv3of3},
          {0, 0, 1},
          [](const NMEA_GSV_Object &r) {
-             // Message n writes its satellites to slots 4(n-1) through 4(n-1)+3: slot 5 is the
-             // second satellite of message 2, and slot 10 the third of message 3.
+             // Message n writes its satellites to slots 4(n-1) through 4(n-1)+3, and its status to
+             // part n-1.
              EXPECT_EQ(r.Message.SatellitesInView, 11);
-             ExpectSat(r, 0, {3, 3, 111, 0});
-             ExpectSat(r, 5, {16, 57, 208, 39});
-             ExpectSat(r, 10, {27, 5, 244, 0});
-             ExpectEmptyFrom(r, 11);
-             EXPECT_EQ(r.Parts[2].Received, 1);
-             EXPECT_EQ(r.Parts[2].Checksum, 0x4D);
+             ExpectSats(r, kElevenSats);
+             ExpectPart(r, 0, {1, 3, 1, 11, 0x74});
+             ExpectPart(r, 1, {1, 3, 2, 11, 0x74});
+             ExpectPart(r, 2, {1, 3, 3, 11, 0x4D});
+         }},
+        {"twelve satellites fill the last slot",
+         {"$GPGSV,3,1,12,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*77",
+          "$GPGSV,3,2,12,14,25,170,00,16,57,208,39,18,67,296,40,19,40,246,00*77",
+          "$GPGSV,3,3,12,22,42,067,42,24,14,311,43,27,05,244,00,31,62,128,37*77"},
+         {0, 0, 1},
+         [](const NMEA_GSV_Object &r) {
+             // The set of eleven plus a fourth satellite in message 3, which goes to slot 11.
+             std::vector<Sat> twelve = kElevenSats;
+             twelve.push_back({31, 62, 128, 37});
+             EXPECT_EQ(r.Message.SatellitesInView, 12);
+             ExpectSats(r, twelve);
+             ExpectPart(r, 2, {1, 3, 3, 12, 0x77});
+         }},
+        {"message 2 repeated does not disturb the set",
+         {kGsv3of1, kGsv3of2, kGsv3of2, kGsv3of3},
+         {0, 0, 0, 1},
+         [](const NMEA_GSV_Object &r) {
+             // The repeat writes the same slots again, and message 3 still completes the set.
+             EXPECT_EQ(r.Message.SatellitesInView, 11);
+             ExpectSats(r, kElevenSats);
          }},
         {"two messages, seven satellites",
          {kGsv2of1, kGsv2of2},
          {0, 1},
          [](const NMEA_GSV_Object &r) {
-             ExpectSat(r, 3, {14, 22, 228, 45});
-             ExpectSat(r, 6, {24, 5, 355, 20});
-             ExpectEmptyFrom(r, 7);
+             EXPECT_EQ(r.Message.SatellitesInView, 7);
+             ExpectSats(r, kSevenSats);
+             ExpectPart(r, 0, {1, 2, 1, 7, 0x7A});
+             ExpectPart(r, 1, {1, 2, 2, 7, 0x43});
          }},
         {"last message with two satellites stops at the star",
          {"$GPGSV,2,1,06,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*7B",
           "$GPGSV,2,2,06,17,35,120,40,19,10,045,33*70"},
          {0, 1},
          [](const NMEA_GSV_Object &r) {
-             ExpectSat(r, 5, {19, 10, 45, 33});
-             ExpectEmptyFrom(r, 6);
-             EXPECT_EQ(r.Parts[1].Checksum, 0x70);
+             EXPECT_EQ(r.Message.SatellitesInView, 6);
+             ExpectSats(r, FirstSats(kSevenSats, 6));
+             ExpectPart(r, 1, {1, 2, 2, 6, 0x70});
          }},
         {"message 2 missing",
          {kGsv3of1, kGsv3of3},
@@ -260,7 +333,18 @@
              // Message 3 is refused because message 2 was not received, so only message 1's four
              // slots are filled.
              EXPECT_EQ(r.Parts[2].Received, 0);
-             ExpectEmptyFrom(r, 4);
+             ExpectSats(r, FirstSats(kElevenSats, 4));
+         }},
+        {"message 1 repeated after message 2 starts the set over",
+         {kGsv3of1, kGsv3of2, kGsv3of1, kGsv3of3},
+         {0, 0, 0, 0},
+         [](const NMEA_GSV_Object &r) {
+             // The second message 1 clears the slots and the received mark of message 2, so
+             // message 3 is refused although a message 2 came earlier.
+             EXPECT_EQ(r.Message.SatellitesInView, 11);
+             ExpectSats(r, FirstSats(kElevenSats, 4));
+             EXPECT_EQ(r.Parts[1].Received, 0);
+             EXPECT_EQ(r.Parts[2].Received, 0);
          }},
         {"message 2 without message 1",
          {kGsv3of2},
@@ -274,10 +358,10 @@
          {kGsvSingle, "$GPGSV,4,1,14,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*7E"},
          {1, 0},
          [](const NMEA_GSV_Object &r) {
-             // The message with a total of four is refused, and the checked fields still hold the
-             // single-message set.
+             // The message with a total of four is refused, and the count and all twelve slots
+             // still hold the single-message set.
              EXPECT_EQ(r.Message.SatellitesInView, 2);
-             ExpectSat(r, 0, {7, 79, 48, 42});
+             ExpectSats(r, kTwoSats);
          }},
         {"elevation 90, azimuth 359 and SNR 70 kept, alone and together",
          {"$GPGSV,2,1,07,01,90,083,46,02,17,359,41,12,07,344,70,14,90,359,70*76",
@@ -286,12 +370,13 @@
          [](const NMEA_GSV_Object &r) {
              // Elevation 90, azimuth 359 and SNR 70 are kept, each alone and together, and the
              // second message completes the set.
-             ExpectSat(r, 0, {1, 90, 83, 46});
-             ExpectSat(r, 1, {2, 17, 359, 41});
-             ExpectSat(r, 2, {12, 7, 344, 70});
-             ExpectSat(r, 3, {14, 90, 359, 70});
-             ExpectSat(r, 4, {17, 35, 0, 40});
-             ExpectSat(r, 5, {19, 0, 45, 0});
+             ExpectSats(r, {{1, 90, 83, 46},
+                            {2, 17, 359, 41},
+                            {12, 7, 344, 70},
+                            {14, 90, 359, 70},
+                            {17, 35, 0, 40},
+                            {19, 0, 45, 0},
+                            {24, 5, 355, 20}});
              EXPECT_EQ(r.Parts[1].Received, 1);
          }},
         {"elevation 91 rejects the message and the rest of the set",
@@ -305,6 +390,25 @@
              ExpectEmptyFrom(r, 1);
              EXPECT_EQ(r.Parts[0].Received, 0);
          }},
+        {"elevation 91 in the third satellite keeps the two before it",
+         {"$GPGSV,2,1,07,01,40,083,46,02,17,308,41,12,91,344,39,14,22,228,45*75"},
+         {0},
+         [](const NMEA_GSV_Object &r) {
+             // Decoding stops after the out-of-range satellite: it and the two before it are
+             // written, the fourth is not.
+             ExpectSats(r, {{1, 40, 83, 46}, {2, 17, 308, 41}, {12, 91, 344, 39}});
+             EXPECT_EQ(r.Parts[0].Received, 0);
+         }},
+        {"elevation 91 in message 2 leaves the set incomplete",
+         {kGsv2of1, "$GPGSV,2,2,07,17,91,120,40,19,10,045,33,24,05,355,20*4D"},
+         {0, 0},
+         [](const NMEA_GSV_Object &r) {
+             // Message 1's satellites stay, and the out-of-range one is the last that is written.
+             std::vector<Sat> written = FirstSats(kSevenSats, 4);
+             written.push_back({17, 91, 120, 40});
+             ExpectSats(r, written);
+             EXPECT_EQ(r.Parts[1].Received, 0);
+         }},
         {"azimuth 360 rejected",
          {"$GPGSV,2,1,07,01,40,360,46,02,17,308,41,12,07,344,39,14,22,228,45*74", kGsv2of2},
          {0, 0},
@@ -323,7 +427,7 @@
          [](const NMEA_GSV_Object &r) {
              // Message 2 must carry the same total as message 1, or it is refused.
              EXPECT_EQ(r.Parts[1].Received, 0);
-             ExpectEmptyFrom(r, 4);
+             ExpectSats(r, FirstSats(kElevenSats, 4));
          }},
         {"changed number in view rejected",
          {kGsv2of1, "$GPGSV,2,2,08,17,35,120,40,19,10,045,33,24,05,355,20*4C"},
@@ -333,7 +437,7 @@
              // matches message 1.
              EXPECT_EQ(r.Message.SatellitesInView, 8);
              EXPECT_EQ(r.Parts[1].Received, 0);
-             ExpectEmptyFrom(r, 4);
+             ExpectSats(r, FirstSats(kSevenSats, 4));
          }},
         {"message 1 clears the previous set",
          {kGsv3of1, kGsv3of2, kGsv3of3, kGsvSingle},
@@ -342,7 +446,8 @@
              // A new message 1 clears the received marks of the earlier set, and its slots from 2
              // up.
              EXPECT_EQ(r.Message.SatellitesInView, 2);
-             ExpectEmptyFrom(r, 2);
+             ExpectSats(r, kTwoSats);
+             ExpectPart(r, 0, {1, 1, 1, 2, 0x7D});
              EXPECT_EQ(r.Parts[1].Received, 0);
              EXPECT_EQ(r.Parts[2].Received, 0);
          }},
@@ -384,5 +489,39 @@
     }
 }
 
+// Checks the record after every message, not only after the last one: slots and received marks fill
+// up while a set is still incomplete. Each set is shorter than the one before it, so that anything
+// an earlier set left behind shows.
+TEST(ParseGSV, RecordAfterEachMessage) {
+    struct Step {
+        const char *name;
+        std::string_view line;
+        uint8_t result;
+        int inView;
+        std::vector<Sat> sats;
+        std::array<int, 3> received;
+    };
+    const Step steps[] = {
+        {"message 1 of 3", kGsv3of1, 0, 11, FirstSats(kElevenSats, 4), {1, 0, 0}},
+        {"message 2 of 3", kGsv3of2, 0, 11, FirstSats(kElevenSats, 8), {1, 1, 0}},
+        {"message 3 of 3", kGsv3of3, 1, 11, kElevenSats, {1, 1, 1}},
+        {"message 1 of 2", kGsv2of1, 0, 7, FirstSats(kSevenSats, 4), {1, 0, 0}},
+        {"message 2 of 2", kGsv2of2, 1, 7, kSevenSats, {1, 1, 0}},
+        {"single message", kGsvSingle, 1, 2, kTwoSats, {1, 0, 0}},
+    };
+    SentenceContext ctx;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(ParseGSV(Load(ctx, s.line)), s.result);
+        const NMEA_GSV_Object &r = ctx.Manager.GsvRecord;
+        EXPECT_EQ(r.Message.SatellitesInView, s.inView);
+        ExpectSats(r, s.sats);
+        for (size_t i = 0; i < s.received.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i + 1));
+            EXPECT_EQ(r.Parts[i].Received, s.received[i]);
+        }
+    }
+}
+
 } // namespace
 } // namespace nmea
